The value text tests compare texts that are calculated from the value only at a few chosen values, so a wrong number or note name between two of them goes unnoticed. Please check consecutive values instead: plain and shifted numbers and the serial/parallel text over 0-255, arpeggiator repeats over 0-3, tempo over 30-250 bpm, pitch-bend semitones up to 23, and note names from octave 0 through octave 10, with twelve different names per octave. Also check the plain number at both ends of int, and the shifted and serial/parallel texts at INT_MAX. A failure should still name the style and value.

ByStyle is a table of single values, each with its expected text, and its loop compares just those rows. That is the right form for names that follow no rule, because somebody has to write each of them down. It is a weak form for texts that are calculated from the value, because the table then checks a few points of a rule and says nothing about the points between them.

The key style shows the gap well. Its rows go from value 12, which gives C1, straight to value 60, which gives C5. If valueText gave a wrong octave for value 49, no row in that stretch of the table would notice. Counting texts up to the first empty one, as the opening comment describes for ListLengths, would not help either, since a wrong text is still a text.

The same reasoning applies to the other calculated styles. The header describes StyleMinus127, StyleMinus50 and StyleMinus64 as the value less a fixed amount, StyleBpm as the value followed by a unit, and StyleSerialParallel as two numbers taken from one value. Each rule is short enough to state in the test and compare at consecutive values.

I considered adding more rows to ByStyle instead. Covering 0-255 for four number styles alone would take 1024 rows, which nobody would read, and a smaller selection would only move the gaps. Loops that state the rule are shorter and leave no value out inside their range. The literal rows stay, because they guard against an expectation that is calculated wrongly in the test itself.

For the four number styles I pair each style with the amount it subtracts and run value from 0 to ByteUpper, which is 255. The header says that the map describes bytes of a program record, so this is the range a stored value can have. With StyleMinus50 and value 49, the new loop expects "-1", and with value 51 it expects "1", so both sides of zero are compared along with everything else in the range.

StyleArpRepeats and StyleBpm get narrower loops. The header gives 0-3 as the numbers that the repeats style shows, so the loop stops at 3. For the tempo I use 30 to 250, which is a sensible tempo range, and I make no claim about how a tempo outside it should read. The serial/parallel text goes over the full byte range, where value 200 has to give "S: -73 P: 200", because 127 minus 200 is -73.

The pitch-bend style has three exceptions to its rule: 0 gives "OFF", and 12 and 24 are named in octaves. The loop therefore runs from 1 to 23 and skips 12, and the comment says that the octave names are left to the ByStyle rows. It expects the plural even for 1, so the text there is "1 Semitones". That is odd English, but a test should pin what the control shows today, and changing the wording would be a separate decision.

Note names need more care, because I do not want to type a second table of twelve names into the test. The names can come from octave 0: the text of each value from 0 to 11 must end in "0", and what stands before that digit is the name. Value 1 gives "C#0", so the name is "C#", and value 49, which is 1 plus four octaves of 12, must then give "C#4". Today nothing between the rows for 12 and 60 checks that text.

Taking the names from valueText itself has a weakness, since a wrong name in octave 0 would be expected in every higher octave too. Two things limit this. The table gets literal rows for "C#0" and "E0" beside the existing "C0", and the loop requires each of the twelve names to be non-empty and different from those before it. A name that appears twice within an octave therefore fails, even though it repeats consistently.

The key loop goes up to octave 10, so its last value is 131. The extreme-value test already expects some text from the key style at INT_MAX, so the style has no upper limit that 131 could exceed. I use ASSERT_TRUE for the final "0", because cutting the last character off a text of another form would only produce a string of confusing follow-up failures.

The extreme-value test covers two of the texts whose subtraction leaves int's range at INT_MIN, but it does not look at the same styles at INT_MAX. There the exact results are 2147483520, 2147483597 and 2147483583 for the shifts of 127, 50 and 64, and the S part becomes -2147483520. I also add the plain number at both ends, since that text should simply be the value.

I leave StyleMinus50 and StyleMinus64 at INT_MIN alone. Their exact results lie below int's range, and whether those two subtractions are done in a wider type, as StyleMinus127 requires, still has to be checked in the implementation. At INT_MAX the question does not arise, because subtracting a positive amount from the largest int stays inside the range.

With this many comparisons in loops, the failure message matters more than before. The ByStyle loop already adds the style and the value to its message, so I move that comparison into a small helper, expectText, and use it for the table and for the loops. The table compares exactly what it compared before, and a failure in a loop names the one value at fault. The cost is that the reported source line is the helper's, but for a table the line was the same for every row anyway.

The opening comment has to mention the new checks, since it describes what the tests cover. QStringList needs its own include for the list of names seen so far. What the tests should pin down is the link between a value and its text at each step of these ranges, so that an off-by-one in an octave, a wrong shift or a changed unit fails at the value where it happens. The program itself needs no change for this.

@@ -3,11 +3,14 @@
  * shows. Styles are given as plain ints cast to DisplayStyle, so the cases can include numbers
  * outside the listed styles, such as -1 and 32, which give no text. An empty string marks a value
  * without a text. For list styles the texts run from 0 up to the first empty one, and ListLengths
- * counts them that way. Further tests check the arithmetic at int's extremes and that oscillator
- * shape texts reuse the wave texts.
+ * counts them that way. Texts calculated from the value (numbers, semitones and note names) are
+ * also compared at consecutive values, so a fault between two rows of the table shows. Further
+ * tests check the arithmetic at int's extremes and that oscillator shape texts reuse the wave
+ * texts.
  */
 #include "params/ParameterMap.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +24,15 @@
     int value;
     const char* text;
 };
+
+// The highest value that one byte of the program record can hold.
+constexpr int ByteUpper = 255;
+
+// Compares the text of one value with the expected text; a failure names the style and value.
+void expectText(ParameterMap::DisplayStyle style, int value, const QString& expected)
+{
+    EXPECT_EQ(valueText(style, value), expected) << "style " << int(style) << " value " << value;
+}
 
 TEST(ValueTexts, ByStyle)
 {
@@ -68,6 +80,8 @@
         {31, 2, ""},
         // note names
         {13, 0, "C0"},
+        {13, 1, "C#0"},
+        {13, 4, "E0"},
         {13, 12, "C1"},
         {13, 60, "C5"},
         {13, 61, "C#5"},
@@ -143,8 +157,68 @@
     };
     // On a failure, the message names the style and value, so one bad row among many can be found.
     for (const TextCase& c : cases)
-        EXPECT_EQ(valueText(ParameterMap::DisplayStyle(c.style), c.value), QString::fromLatin1(c.text))
-            << "style " << c.style << " value " << c.value;
+        expectText(ParameterMap::DisplayStyle(c.style), c.value, QString::fromLatin1(c.text));
+}
+
+TEST(ValueTexts, NumbersFollowTheirShift)
+{
+    // Each style shows the value less a fixed amount, for every value a byte can hold.
+    struct Shift {
+        ParameterMap::DisplayStyle style;
+        int subtracted;
+    };
+    const Shift shifts[] = {
+        {ParameterMap::StyleNumber, 0},
+        {ParameterMap::StyleMinus127, 127},
+        {ParameterMap::StyleMinus50, 50},
+        {ParameterMap::StyleMinus64, 64},
+    };
+    for (const Shift& s : shifts) {
+        for (int value = 0; value <= ByteUpper; ++value)
+            expectText(s.style, value, QString::number(value - s.subtracted));
+    }
+    // The repeats are plain numbers too, but only 0-3 have a text.
+    for (int value = 0; value <= 3; ++value)
+        expectText(ParameterMap::StyleArpRepeats, value, QString::number(value));
+}
+
+TEST(ValueTexts, NumbersInsideATextFollowTheValue)
+{
+    for (int tempo = 30; tempo <= 250; ++tempo)
+        expectText(ParameterMap::StyleBpm, tempo, QStringLiteral("%1 bpm").arg(tempo));
+    // Above 127 the S part goes below zero.
+    for (int value = 0; value <= ByteUpper; ++value)
+        expectText(ParameterMap::StyleSerialParallel, value,
+                   QStringLiteral("S: %1 P: %2").arg(127 - value).arg(value));
+}
+
+TEST(ValueTexts, PitchBendCountsSemitones)
+{
+    // 12 and 24 are named in octaves; the ByStyle rows check those two. The plural is used for 1
+    // as well.
+    for (int value = 1; value < 24; ++value) {
+        if (value == 12)
+            continue;
+        expectText(ParameterMap::StylePitchBendRange, value, QStringLiteral("%1 Semitones").arg(value));
+    }
+}
+
+TEST(ValueTexts, KeyNamesRepeatInEveryOctave)
+{
+    // The twelve names are taken from octave 0, where each text is the name followed by "0". The
+    // ByStyle rows give some of them literally.
+    QStringList names;
+    for (int note = 0; note < 12; ++note) {
+        const QString lowest = valueText(ParameterMap::StyleKey, note);
+        ASSERT_TRUE(lowest.endsWith(QLatin1Char('0'))) << "note " << note;
+        const QString name = lowest.left(lowest.size() - 1);
+        EXPECT_FALSE(name.isEmpty()) << "note " << note;
+        // Two notes of one octave must not share a name.
+        EXPECT_FALSE(names.contains(name)) << "note " << note;
+        names.append(name);
+        for (int octave = 1; octave <= 10; ++octave)
+            expectText(ParameterMap::StyleKey, note + 12 * octave, name + QString::number(octave));
+    }
 }
 
 TEST(ValueTexts, ExtremeValuesDoNotOverflow)
@@ -154,6 +228,16 @@
     EXPECT_EQ(valueText(ParameterMap::StyleMinus127, std::numeric_limits<int>::min()), QStringLiteral("-2147483775"));
     EXPECT_EQ(valueText(ParameterMap::StyleSerialParallel, std::numeric_limits<int>::min()),
               QStringLiteral("S: 2147483775 P: -2147483648"));
+    // The plain number is the value itself at both ends.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    expectText(ParameterMap::StyleNumber, lowest, QStringLiteral("-2147483648"));
+    expectText(ParameterMap::StyleNumber, highest, QStringLiteral("2147483647"));
+    // At INT_MAX the shifted results lie inside int's range and must be exact as well.
+    expectText(ParameterMap::StyleMinus127, highest, QStringLiteral("2147483520"));
+    expectText(ParameterMap::StyleMinus50, highest, QStringLiteral("2147483597"));
+    expectText(ParameterMap::StyleMinus64, highest, QStringLiteral("2147483583"));
+    expectText(ParameterMap::StyleSerialParallel, highest, QStringLiteral("S: -2147483520 P: 2147483647"));
     // At INT_MAX the key style need only give some text, whatever the octave comes to.
     EXPECT_EQ(valueText(ParameterMap::StyleKey, std::numeric_limits<int>::max()).isEmpty(), false);
 }
